The open-rim tests for a plain stretch, a chain's share or arc, a bay, short walks and long walks place their figure on the lower rim of the sheet alone. A walk runs the other way in x along the upper rim, so a mistake in direction or angle there could pass these cases. Please have them hold on both rims, with the rim recognisable in the test name. Also cover a stretch that continues around a side of the sheet, a larger chain at the 0.8 share, and which edges stay marked for a plain stretch.

`RimRegion` builds its stretch from `grid.at(i, 0)` with falling `i`, so the figure always lies in row 0, the lower rim. The tests for a plain stretch, for share and arc, for short walks and for long walks all construct a `RimRegion` this way. The bay test makes its own `PunchedGrid` with the hole `{14, 0, 26, 4}`, which opens to the lower rim as well. None of these cases asks whether the same judgement holds on the upper rim.

That matters because a walk along the lower rim runs towards smaller x, while a walk along the upper rim runs towards larger x. The angle seen from a marker and the choice of the end where a walk begins both depend on orientation. An implementation that leaned on the sign of x, or on the order of the edges at a vertex, could be right in row 0 and wrong in the last row. In these cases nothing would reveal it.

The grid offers a clean way to ask the question twice. Each cell is split along the diagonal from (i, j) to (i+1, j+1), and half a turn about the middle of the sheet maps that diagonal onto the diagonal of another cell. The turned sheet is therefore the same triangulation with different vertex numbers. Orientation is kept too, since a half turn is a rotation and not a reflection. Every expectation for the lower rim must then hold for the turned figure, and no new threshold has to be guessed.

I put the turn into a small `RimGrid` that derives from `PunchedGrid`. Its `at` takes coordinates as the tests already write them and, for the upper rim, returns the vertex at (nx - i, ny - j). The tests keep speaking of vertices 230 and 220 in row 0, and lines such as `rim.grid.at(230, 0)->flags` need no change. The alternative is a second set of coordinates in every test, which doubles the arithmetic and invites slips in the expectations themselves.

`PunchedGrid::at` is not virtual, so hiding it affects only calls made through a `RimGrid`. The base's `loop` still uses the plain numbering, and that has to be handled on purpose. `RimGrid::loop` turns the rectangle, asks the base for the outline, and rotates the result so that it begins with the vertex standing for (x0, y0). The bay test relies on that order, because it erases the open side by position from the second vertex on.

For the bay the numbers work out as follows. The hole `{14, 0, 26, 4}` in a 60 by 12 sheet becomes `{34, 8, 46, 12}`. The outline begins at (46, 12), the next 11 vertices are (45, 12) to (35, 12), and then comes (34, 12), which stands for (26, 0). Erasing `begin() + 1` to `begin() + 12` thus removes the open side on either rim. The eight extra region vertices go through `at` as well, so they do not land on the turned bay.

Markers have to move with the figure. `placed` maps a centre to (nx - x, ny - y) on the upper rim and leaves the rest alone. The normals used here are vertical, so a turn about a vertical axis does not change them. For the bay case with `c.y` equal to 3, the marker goes from (20, 3) to (40, 9), which is just as deep in the turned bay as before. `RimRegion::find` applies `placed` itself, so the tests keep passing markers in lower-rim coordinates.

Take the plain stretch as an example. At present `RimRegion rim(230, 220, 0)` gives the vertices (230, 0) down to (220, 0), and 10 edges are expected to stay marked. With the upper rim chosen, the same call stands for (170, 4) up to (180, 4), which is the walking direction there, and the marker at (0, 0) moves to (400, 4). The expected border is still `rim.stretch`, and the count is still 10.

I prefer a value-parameterised fixture to a loop over the two rims inside each test. A failure then names its rim in the test name, and one rim can be run alone. It also leaves the bodies at their present indentation. The cost is that these tests get a new suite name, `UnclosedHoleOnARim`, with the prefix `BothRims`. Whether any script filters on the old suite name still has to be checked.

The count of marked edges has a weakness of its own. `walked()` counts edges with status 1 over the whole mesh, so 10 could in principle be 10 edges in the wrong place. For the plain stretch I also count the marked edges along `rim.stretch` with `count_status`. When both figures are 10, the marked edges are exactly those of the chain.

Running the figure on each rim still leaves the short sides of the sheet without a chain of their own. I therefore add a stretch that starts at (4, 0), goes to the corner (0, 0), climbs the left side and ends at (4, 4). That is 5 vertices below, 3 between the corners and 5 above, so 13 vertices and 12 edges. The region consists of nothing else, so its share is 1, and the marker can sit far off at x = 100 without the arc having any say. Turned, the same figure goes down the right side.

I choose both ends of that stretch on the long rims deliberately. Leaving the rings there is the situation that the other cases already establish, so the new test isolates the passage around the corners. The vertices beyond its ends, (5, 0) and (5, 4), carry no ring flag, so the boundary leaves the rings at both ends.

The share rule is only tried on small chains so far: 8 of 10 passes at 20 degrees, and 8 of 11 does not. I add 16 vertices with 4 inner ones, which is exactly 0.8 of 20, and 16 with 5, which is 16 of 21 and falls short. Doubling both figures keeps the ratio exact, so floating-point rounding does not shift the boundary case. At 20 degrees the arc cannot rescue the second one, since the neighbouring cases already fail at 149 degrees.

The side is an optional argument of `RimRegion` with the lower rim as its default, so a test that does not choose a rim keeps the figure it has now. No existing expectation is relaxed. What the tests should pin down is that a judgement depends on the figure and the marker, and not on which rim of the sheet carries them.

@@ -5,13 +5,54 @@
 namespace test {
 namespace {
 
+enum class Rim { lower, upper };
+
+// The rectangles after half a turn of a sheet of nx by ny cells.
+std::vector<Rect> half_turn(std::vector<Rect> holes, int nx, int ny) {
+    for (Rect& r : holes) {
+        r = {nx - r.x1, ny - r.y1, nx - r.x0, ny - r.y0};
+    }
+    return holes;
+}
+
+// A sheet that carries the same figure on either rim. Tests speak of the lower rim; for the upper
+// one, all that they name is turned by 180 degrees about the middle of the sheet.
+struct RimGrid : PunchedGrid {
+    int ny;
+    Rim side;
+
+    RimGrid(int nx_, int ny_, const std::vector<Rect>& holes, Rim side_)
+        : PunchedGrid(nx_, ny_, side_ == Rim::lower ? holes : half_turn(holes, nx_, ny_)), ny(ny_),
+          side(side_) {}
+
+    _vert* at(int i, int j) const {
+        return side == Rim::lower ? PunchedGrid::at(i, j) : PunchedGrid::at(nx - i, ny - j);
+    }
+
+    // Begins with the vertex that stands for (x0, y0).
+    std::vector<_vert*> loop(const Rect& r) const {
+        const Rect outline = side == Rim::lower ? r : half_turn({r}, nx, ny).front();
+        return beginning_with(PunchedGrid::loop(outline), at(r.x0, r.y0));
+    }
+
+    // For markers with a vertical normal, which the turn leaves as it is.
+    Marker placed(Marker marker) const {
+        if (side == Rim::upper) {
+            marker.x = static_cast<float>(nx) - marker.x;
+            marker.y = static_cast<float>(ny) - marker.y;
+        }
+        return marker;
+    }
+};
+
 // A stretch of rim vertices as the region of a marker, with inner vertices to make it larger.
 struct RimRegion {
-    PunchedGrid grid;
+    RimGrid grid;
     std::vector<_vert*> stretch; // in walking order
     std::vector<_vert*> region;
 
-    RimRegion(int first, int last, int inner_vertices, int nx = 400) : grid(nx, 4, {}) {
+    RimRegion(int first, int last, int inner_vertices, Rim side = Rim::lower, int nx = 400)
+        : grid(nx, 4, {}, side) {
         for (int i = first; i >= last; --i) {
             stretch.push_back(grid.at(i, 0));
         }
@@ -26,7 +67,7 @@
     void stop_walk_at(int i) { grid.between(grid.at(i, 0), grid.at(i - 1, 0))->status = 1; }
 
     std::vector<_vert*> find(const Marker& marker) {
-        RepairMarkers repair = repairer(*grid.mesh, {marker});
+        RepairMarkers repair = repairer(*grid.mesh, {grid.placed(marker)});
         std::vector<_vert*> border;
         const std::vector<_vert*> before = region;
         repair.unclosedhole(region, border);
@@ -50,20 +91,46 @@
     return {static_cast<float>((first + last) / 2.0), static_cast<float>(height), 0, 0, 0, 1, 1};
 }
 
-TEST(UnclosedHole, GivesTheStretchUpToTheLastRegionVertex) {
-    RimRegion rim(230, 220, 0);
+// Its tests run on both rims.
+class UnclosedHoleOnARim : public testing::TestWithParam<Rim> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRims, UnclosedHoleOnARim, testing::Values(Rim::lower, Rim::upper),
+                         [](const testing::TestParamInfo<Rim>& rim) {
+                             return std::string(rim.param == Rim::lower ? "Lower" : "Upper");
+                         });
+
+TEST_P(UnclosedHoleOnARim, GivesTheStretchUpToTheLastRegionVertex) {
+    RimRegion rim(230, 220, 0, GetParam());
     EXPECT_EQ(rim.find(flat_marker(0, 0, 1)), rim.stretch);
     EXPECT_EQ(rim.walked(), 10u); // the rim beyond is free again
+    EXPECT_EQ(count_status(rim.grid.path(rim.stretch), 1), 10u);
     EXPECT_EQ(rim.grid.at(230, 0)->flags, region_bit | ring_bit | seed_bit);
     EXPECT_EQ(rim.grid.at(220, 0)->flags, region_bit | ring_bit | seed_bit);
     EXPECT_EQ(rim.grid.at(225, 0)->flags, region_bit | ring_bit);
 
-    RimRegion marked_all_around(230, 220, 0); // no place at which the boundary leaves the rings
+    // No place at which the boundary leaves the rings.
+    RimRegion marked_all_around(230, 220, 0, GetParam());
     set_flags({marked_all_around.grid.at(231, 0), marked_all_around.grid.at(219, 0)}, ring_bit);
     EXPECT_TRUE(marked_all_around.find(flat_marker(225, 0, 1)).empty());
 }
 
-TEST(UnclosedHole, JudgesAChainByItsShareOfTheRegionOrByItsArc) {
+// From the lower rim up the left side of the sheet to the upper rim, or the same after half a turn.
+TEST_P(UnclosedHoleOnARim, FollowsTheBoundaryAroundASideOfTheSheet) {
+    RimRegion rim(4, 0, 0, GetParam());
+    for (int j = 1; j < rim.grid.ny; ++j) {
+        rim.stretch.push_back(rim.grid.at(0, j));
+    }
+    for (int i = 0; i <= 4; ++i) {
+        rim.stretch.push_back(rim.grid.at(i, rim.grid.ny));
+    }
+    rim.region = rim.stretch;
+    set_flags(rim.region, region_bit | ring_bit);
+    EXPECT_EQ(rim.find(flat_marker(100, 2, 1)), rim.stretch);
+    EXPECT_EQ(rim.walked(), 12u);
+    EXPECT_EQ(count_status(rim.grid.path(rim.stretch), 1), 12u);
+}
+
+TEST_P(UnclosedHoleOnARim, JudgesAChainByItsShareOfTheRegionOrByItsArc) {
     struct Case {
         int chain;          // vertices
         int inner_vertices; // of the region, besides the chain
@@ -73,12 +140,14 @@
     const Case cases[] = {
         {8, 2, 20.0, true},  // exactly 0.8 of the region: no arc test
         {8, 3, 20.0, false}, // less
+        {16, 4, 20.0, true}, // 0.8 of a larger region
+        {16, 5, 20.0, false},
         {8, 3, 149.0, false}, {8, 3, 151.0, true},
         {6, 20, 151.0, true}, {5, 20, 170.0, false}, // too short for the arc test
         {4, 1, 20.0, true},                          // but not for the share
     };
     for (const Case& c : cases) {
-        RimRegion rim(230, 231 - c.chain, c.inner_vertices);
+        RimRegion rim(230, 231 - c.chain, c.inner_vertices, GetParam());
         const std::vector<_vert*> chain = rim.find(seeing(c.degrees, 230, 231 - c.chain));
         EXPECT_EQ(chain, c.accepted ? rim.stretch : std::vector<_vert*>())
             << c.chain << " of " << c.inner_vertices << " more, " << c.degrees;
@@ -87,7 +156,7 @@
 }
 
 // A bay of 12 x 4 cells in the rim: its outline runs from one corner on the rim to the other.
-TEST(UnclosedHole, CountsTheLongWayAroundTheCentre) {
+TEST_P(UnclosedHoleOnARim, CountsTheLongWayAroundTheCentre) {
     struct Case {
         float y;
         bool accepted;
@@ -97,7 +166,7 @@
     // outline spans no more than its ends.
     const Case cases[] = {{3.0f, true}, {0.5f, true}, {30.0f, false}};
     for (const Case& c : cases) {
-        const PunchedGrid grid(60, 12, {{14, 0, 26, 4}});
+        const RimGrid grid(60, 12, {{14, 0, 26, 4}}, GetParam());
         std::vector<_vert*> outline = grid.loop({14, 0, 26, 4});
         outline.erase(outline.begin() + 1, outline.begin() + 12); // the open side
         outline = beginning_with(outline, grid.at(26, 0));
@@ -107,12 +176,13 @@
             region.push_back(grid.at(30 + i, 8));
         }
         std::vector<_vert*> border;
-        repairer(*grid.mesh, {flat_marker(20.0f, c.y, 1.0f)}).unclosedhole(region, border);
+        const Marker marker = grid.placed(flat_marker(20.0f, c.y, 1.0f));
+        repairer(*grid.mesh, {marker}).unclosedhole(region, border);
         EXPECT_EQ(border, c.accepted ? outline : std::vector<_vert*>()) << c.y;
     }
 }
 
-TEST(UnclosedHole, RejectsWalksThatAreShortForTheRegion) {
+TEST_P(UnclosedHoleOnARim, RejectsWalksThatAreShortForTheRegion) {
     struct Case {
         int region_vertices;
         bool accepted;
@@ -120,7 +190,7 @@
     // A walk of 21 edges, 7 of them along the chain; 0.7 * 30 is 21.
     const Case cases[] = {{30, true}, {31, false}};
     for (const Case& c : cases) {
-        RimRegion rim(230, 223, c.region_vertices - 8);
+        RimRegion rim(230, 223, c.region_vertices - 8, GetParam());
         rim.stop_walk_at(230 - 21);
         const std::vector<_vert*> chain = rim.find(seeing(170.0, 230, 223));
         EXPECT_EQ(chain.size(), c.accepted ? 8u : 0u);
@@ -129,10 +199,10 @@
 }
 
 // A walk of more than 100 edges gets the final say though it was rejected for a region this large.
-TEST(UnclosedHole, TakesUpALongWalkAgain) {
+TEST_P(UnclosedHoleOnARim, TakesUpALongWalkAgain) {
     for (const int edges : {100, 101}) {
         for (const double degrees : {149.0, 151.0}) {
-            RimRegion rim(230, 223, 400);
+            RimRegion rim(230, 223, 400, GetParam());
             rim.stop_walk_at(230 - edges);
             const bool accepted = edges > 100 && degrees > 150.0;
             const std::vector<_vert*> chain = rim.find(seeing(degrees, 230, 223));
